SetStage places the lights and the camera it takes from the pattern as if the domain had the pattern volume's proportions. If the domain is much deeper or wider for its height, the camera's downward pitch can push a front corner out of the picture, although the whole domain should be visible. A light that stands outside the pattern's volume can also end up inside the gas. The added camera should show the whole domain whatever its proportions, and such lights should stay outside it. Placements that already meet both conditions should stay as they are.

SetStage takes lights and a camera from the pattern when a model lacks them, and both have to suit a box that the pattern's author never saw. That box is either built around the meshes or taken from a volume object of the model. Its proportions can therefore be anything, yet both placements quietly assume proportions close to the pattern's.

I start with the camera. AddCamera computes a distance as 1.05 times the larger of half.x / across and half.y / up, plus half.z. This would be exact for a level camera: the front face of the box is then perpendicular to the view, and half.z is the depth between that face and the center. The camera isn't level, though. It stands above the center by the distance times the tangent of kCameraPitch and looks 4 degrees downward, so the 5% of room has to absorb the whole effect of the pitch.

That effect grows with depth. In the camera's own axes, the lower front edge lies below the middle of the picture by half.y times the cosine plus half.z times the sine of the pitch. The second term isn't in the present formula at all. For a box about as deep as it is high, the 5% covers it. For a deep box it doesn't.

Take a volume of (10, 10, 40), 60 degrees across and a 1920×1080 picture. Here across is 0.577 and up is 0.325, so the present distance is 1.05 × 15.4 + 20, about 36.2. The lower front edge is then about 16.65 ahead of the camera and 6.38 below its axis, while the picture reaches only about 5.41 down at that depth. The front of the domain is cut off, although the comment above AddCamera says that the whole domain fits.

The sides can fail in a similar way. The pitch brings the upper front corners slightly closer to the camera, so the picture is narrower at their depth than the level formula assumes. This matters when the width limits the distance and the box is tall, as in a portrait picture. A correction for the lower edge alone would miss it, so I want to consider all eight corners.

The condition for one corner can be solved directly, without a search. A corner that lies ahead of the center by some amount along the view fits if its sideways offset divided by across, and its vertical offset divided by up, are both at most the distance plus that amount. The smallest distance for the box is the maximum over its corners. Multiplying it by the cosine of the pitch turns it from a distance along the view into the one along z that the position uses.

I could use this exact distance everywhere with 5% of room, but that would move cameras that already show everything. For half edges (5, 10, 5) the present distance is about 37.3, and the exact minimum without room is about 36.0, so nothing is wrong there. I therefore keep the level distance whenever it is at least the exact minimum, and otherwise take the exact distance with the full 5% of room. The (10, 10, 40) volume then gets about 40.1 instead of 36.2. At that distance the picture reaches about 6.70 down at the lower front edge, which is enough for 6.38.

This has one visible consequence: the distance jumps slightly as proportions cross the limit, because a box that just fails gets the whole room back. I accept that, since a corner lying exactly on the border of the picture would be a worse result. The near distance is still derived from the final distance, so it follows without a rule of its own.

The lights have a related problem. Moved takes a point's offset from the foot of the pattern's box, multiplies it by the ratio of the heights and adds the foot of the domain. The height maps exactly onto the domain's height, but width and depth don't. With a pattern volume of 10 in each direction and a light at (0, 4, -8) from its foot, the light stands 3 in front of the volume. With the (10, 10, 40) domain the scale is 1 and the light stays at (0, 4, -8), but the domain now reaches to -20, so the light stands in the middle of the gas.

Scaling each axis by its own ratio would solve this, but it would move almost every light and change the direction its light comes from. Clamping to the nearest side also changes the direction. The code already measures offsets from the foot, so I prefer to lengthen the whole offset. The light then stays on the same ray from the domain's foot and keeps its direction as seen from there. Because its rotation isn't touched in this step, this disturbs its aim the least.

For the length I compare how far the light reaches relative to each box: the largest of its horizontal offsets over the half edges and its height over the box's height. Above 1 means outside. In the example this is 1.6 for the pattern and 0.4 for the domain, so the offset is multiplied by 4 and the light goes to (0, 16, -32) from the foot, which is again at 1.6. The correction applies only if the point was outside the pattern's box and would land inside the domain or on its surface. Any other light gets exactly the position that it gets now.

There are a few edge cases. A light that the pattern deliberately puts inside its volume keeps its present position, because its value there is at most 1. A light below the foot is outside both boxes however small its offset, so I treat its reach as infinite and leave its place alone. A division by zero can't come from the light: a light outside the pattern's box and not below its foot has a nonzero offset, so its reach in the domain is above 0. A light that moves outward may well look weaker on the gas if its brightness falls with distance. I don't compensate for that, because the right factor depends on the kind of light.

Two smaller things go with this. BoxOf already enumerates the eight corners of a volume with bit masks, and the camera needs the same enumeration, so one helper should serve both. The ratio of the heights is computed once for the SceneCopy and again in Moved. I keep it as a member so that the two can't drift apart. The signature of SetStage doesn't change, and the command that creates a new scene from a model calls it as before.

Tests should pin both sides of each condition. For a model with its own (10, 10, 40) volume and no camera, all eight corners must project into the picture, and for half edges (5, 10, 5) the camera must keep its distance of about 37.3. For lights, one that stands outside the pattern's volume must be outside a deep domain, on the same ray from its foot, while one that lands outside anyway must keep its present position. The existing tests of the starting scenes probably use models of moderate proportions, where neither correction applies, but that still has to be checked by running them.

@@ -4,12 +4,16 @@
  * domain, or builds a domain around the meshes. Whatever the model lacks is copied from the
  * pattern: the volume, emitter tags, lights, a ground plane and a camera. All copies go through
  * one SceneCopy, scaled by the domain's height over the pattern volume's height, and Relink comes
- * after the last copy. The pattern must contain a volume object, and the volume and emitter
- * classes must be registered.
+ * after the last copy. A domain can be much wider or deeper for its height than the pattern
+ * volume. A light from outside the pattern volume therefore moves further out if it would end
+ * inside the domain, and the camera moves back if a corner of the domain would be outside the
+ * picture. The pattern must contain a volume object, and the volume and emitter classes must be
+ * registered.
  */
 #include "host/import/model_stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -30,6 +34,8 @@
 /// Gas that expands to more than twice its volume, as in an explosion, needs more.
 constexpr double kExpansion = 1, kExplosionAside = 1.5, kExplosionAbove = 3;
 constexpr double kCameraPitch = 4;  ///< degrees, downward
+/// The camera sees this many times the size of the domain, so 5% of the picture stays free.
+constexpr double kPictureRoom = 1.05;
 
 /// The parameter of a class of the plug-in. The host knows it only by name.
 const ParameterInfo& Find(const ElementState& element, const std::string& name) {
@@ -65,16 +71,20 @@
   return found;
 }
 
+/// The corners of a box. Bits 0, 1 and 2 of the index pick the high side on x, y and z.
+std::array<Vector, 8> Corners(const Vector& low, const Vector& high) {
+  std::array<Vector, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    corners[i] = Vector{i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z};
+  return corners;
+}
+
 /// The box that a volume object simulates.
 SceneBox BoxOf(const SceneObject& volume) {
-  const Vector size = volume.State().data.GetVector(Find(volume.State(), "size").id);
+  const Vector half = volume.State().data.GetVector(Find(volume.State(), "size").id) * 0.5;
   SceneBox box;
-  // Bits 0, 1 and 2 of the corner index pick the sign on x, y and z. This covers all eight corners
-  // of the volume's size, each taken through its global matrix.
-  for (int corner = 0; corner < 8; ++corner)
-    box.Add(volume.GetMg() * Vector{corner & 1 ? size.x / 2 : -size.x / 2,
-                                    corner & 2 ? size.y / 2 : -size.y / 2,
-                                    corner & 4 ? size.z / 2 : -size.z / 2});
+  // Each corner is taken through the global matrix, so a turned volume gives the box around it.
+  for (const Vector& corner : Corners(half * -1, half)) box.Add(volume.GetMg() * corner);
   return box;
 }
 
@@ -85,6 +95,64 @@
       {std::floor(v.x / step) * step, std::floor(v.y / step) * step, std::floor(v.z / step) * step},
       6);
 }
+
+/// How far a point reaches from the foot of a box, relative to the surface of the box in the same
+/// direction: less than 1 inside, more than 1 outside. `offset` is the way from the foot to the
+/// point. Infinite for a point below the foot, which is outside at any distance.
+double Reach(const SceneBox& box, const Vector& offset) {
+  if (offset.y < 0) return SceneBox::kFar;
+  const Vector size = box.Size();
+  // The foot is in the middle of the lower side: half an edge to each side, the whole height up.
+  return std::max({std::abs(offset.x) / (size.x / 2), offset.y / size.y,
+                   std::abs(offset.z) / (size.z / 2)});
+}
+
+/// The view of a camera that looks along z and downward at the center of a box. Distances are
+/// those between the camera and the center along z.
+class CameraView {
+ public:
+  /// `across` and `up` are half the width and height of the picture at a distance of 1. `pitch` is
+  /// in radians, downward.
+  CameraView(double across, double up, double pitch)
+      : across_(across),
+        up_(up),
+        sine_(std::sin(pitch)),
+        cosine_(std::cos(pitch)),
+        tangent_(std::tan(pitch)) {}
+
+  /// The way from the center to the camera.
+  Vector Back(double distance) const { return {0, distance * tangent_, -distance}; }
+
+  /// A distance at which a box with these half edges is in the picture.
+  double Distance(const Vector& half) const {
+    // The distance of a level camera: the larger of half width and half height fits the view with
+    // 5% room, plus half the depth, since the camera stands in front of the box. For 60 degrees at
+    // 1920×1080 with half size (5, 10, 5): across 0.577, up 0.325, distance 1.05 × 30.8 + 5 ≈
+    // 37.3.
+    const double level = kPictureRoom * std::max(half.x / across_, half.y / up_) + half.z;
+    // The room makes up for the pitch unless the box is deep or tall. A half size of (5, 5, 20)
+    // gives 36.2, but its lower front edge needs 39.2. The camera then stands at 40.1.
+    return level < Least(half, 1) ? Least(half, kPictureRoom) : level;
+  }
+
+ private:
+  /// The least distance at which all corners are in the picture, with their offsets from the
+  /// middle of the picture multiplied by `room`.
+  double Least(const Vector& half, double room) const {
+    double least = 0;  // along the view
+    for (const Vector& corner : Corners(half * -1, half)) {
+      // The corner relative to the center, along the view and along the picture's height.
+      const double ahead = corner.z * cosine_ - corner.y * sine_;
+      const double above = corner.y * cosine_ + corner.z * sine_;
+      const double depth = std::max(std::abs(corner.x) / across_, std::abs(above) / up_);
+      least = std::max(least, room * depth - ahead);
+    }
+    return least * cosine_;
+  }
+
+  double across_, up_;
+  double sine_, cosine_, tangent_;  ///< of the pitch
+};
 
 class Stage {
  public:
@@ -114,7 +182,8 @@
     if (meshes_.IsEmpty()) meshes_ = domain_;
     // A domain 20 high against a pattern volume 10 high makes every copy twice as large. Copies
     // are also shifted by the difference of the start times.
-    SceneCopy copy(model_, domain_.Size().y / start_box_.Size().y, model_.start - start_.start);
+    scale_ = domain_.Size().y / start_box_.Size().y;
+    SceneCopy copy(model_, scale_, model_.start - start_.start);
     // Runs before AddCamera, which reads the render width and height set here.
     TakePicture();
     if (volumes.empty()) AddVolume(copy);
@@ -199,12 +268,19 @@
     throw DocumentError("the starting scene emits nothing");
   }
 
-  /// The place in the model's scene of a point in the pattern.
+  /// The place in the model's scene of a point in the pattern. A point outside the pattern's
+  /// volume is also outside the domain.
   Vector Moved(const Vector& point) const {
-    const double scale = domain_.Size().y / start_box_.Size().y;
     // Offsets from the pattern box's foot are scaled and placed on the domain's foot. With scale
     // 2, a point 3 above the foot lands 6 above the domain's foot.
-    return Rounded((point - start_box_.Foot()) * scale + domain_.Foot());
+    const Vector offset = point - start_box_.Foot();
+    const double before = Reach(start_box_, offset);
+    const double after = Reach(domain_, offset * scale_);
+    // The scale is that of the heights, so a wide or deep domain can swallow the point. It then
+    // moves on in the same direction from the foot, until it reaches as far as in the pattern. A
+    // reach of 1.6 there and 0.4 here makes the offset 4 times as long.
+    const double further = before > 1 && after <= 1 ? before / after : 1;
+    return Rounded(offset * (scale_ * further) + domain_.Foot());
   }
 
   void AddLights(SceneCopy& copy) {
@@ -228,21 +304,21 @@
   /// The whole domain fits into the picture.
   void AddCamera(SceneCopy& copy) {
     SceneObject& camera = copy.Copy(*OfType(start_, kCameraObject).at(0), classes_);
+    const CameraView view = ViewOf(camera);
+    const double distance = view.Distance(domain_.Size() * 0.5);
+    camera.transform.position = Rounded(domain_.Center() + view.Back(distance), 6);
+    camera.transform.rotation = {0, kCameraPitch, 0};
+    // Near is a hundredth of the distance, at most 5; a distance of 37.3 gives 0.37.
+    SetReal(camera.State(), "near", Rounded(std::min(5.0, distance / 100)));
+  }
+
+  /// What the camera sees with the pitch of the stage, in a picture of the model's size.
+  CameraView ViewOf(const SceneObject& camera) const {
     const BaseContainer& render = model_.GetActiveRenderData().State().data;
     const double angle = camera.State().data.GetReal(CAMERA_FIELD_OF_VIEW) * kDegree;
     const double across = std::tan(angle / 2);
     const double up = across * render.GetLong(RENDER_HEIGHT) / render.GetLong(RENDER_WIDTH);
-    const Vector half = domain_.Size() * 0.5;
-    // The distance at which the larger of half width and half height fits the view with 5% room,
-    // plus half the depth, since the camera stands in front of the box. For 60 degrees at
-    // 1920×1080 with half size (5, 10, 5): across 0.577, up 0.325, distance 1.05 × 30.8 + 5 ≈
-    // 37.3.
-    const double distance = 1.05 * std::max(half.x / across, half.y / up) + half.z;
-    camera.transform.position = Rounded(
-        domain_.Center() + Vector{0, distance * std::tan(kCameraPitch * kDegree), -distance}, 6);
-    camera.transform.rotation = {0, kCameraPitch, 0};
-    // Near is a hundredth of the distance, at most 5; a distance of 37.3 gives 0.37.
-    SetReal(camera.State(), "near", Rounded(std::min(5.0, distance / 100)));
+    return CameraView(across, up, kCameraPitch * kDegree);
   }
 
   static constexpr const char* kAmounts[] = {"density", "temperature", "fuel", "burn"};
@@ -256,6 +332,7 @@
   const ElementClass& emitter_;
   const SceneObject& start_volume_;
   SceneBox start_box_, meshes_, domain_;
+  double scale_ = 1;  ///< height of the domain over that of the pattern's volume
 };
 
 }  // namespace
